When an output test fails, its text often doesn't say what went wrong. Some runs without a terminal check only the exit code, and on Linux that is also 0 for a program killed by a signal, so a crash under `-h` would pass. Where the end is checked, a failure prints a bare number or "false", and two reports that don't match yield only "the reports differ". I want failures to say how the program ended, name the looped case when its end is wrong, and show where the two reports first part. No check may become weaker.

The weakness that matters most is in the tests that run without a terminal. The empty-folder test and the `-h` test both check `EXPECT_EQ(WEXITSTATUS(run.status), 0)` and never ask whether the program exited at all. `WEXITSTATUS` is only meaningful after a normal exit. On Linux it reads the high byte of the wait status, and that byte is 0 when a signal ended the process.

Take a wait status of 139, which is signal 11 with the core-dump bit set. Under the present lines `WEXITSTATUS(139)` is 0, so the check passes. The `-h` test then expects both streams to be empty, and a program that crashes before writing anything satisfies that too. The whole test would therefore accept a crash as a correct silent run. The blocking reference run in the late-reader test has the same hole, because it also asserts on `WEXITSTATUS` alone.

The other tests do guard against this, but they spread the guard over two checks, `WIFEXITED` and then `WEXITSTATUS`. When the program dies from a signal, the first check prints that a macro call is false, and nothing says which signal it was. The reader has to run the program again by hand to learn whether it was a segmentation fault, an abort or a kill.

I solve both with one small function, `ending`, which turns a wait status into words. A normal exit becomes "exit status 1", a death by signal becomes "signal 11", and anything else becomes "wait status" with the raw number. The tests then compare that text. For 139 the new check compares "signal 11" with "exit status 0", so it fails, and the failure itself explains why.

Adding the missing `WIFEXITED` lines would be the smaller step, and it would close the hole in the three places that lack them. It would leave the poor failure text everywhere, though, and the next test could forget the pair again. Comparing one string makes the correct check the shortest one to write. It is also no looser than the pair it replaces, since "exit status 1" arises only when `WIFEXITED` holds and the code is 1.

I considered putting the signal's name into the text through `strsignal`. Its wording depends on the platform and the locale, and these strings are compared as well as printed, so I stay with numbers. The closed-pipe test builds its expected text from `SIGPIPE` itself, which means that no signal number is written out in the tests.

That closed-pipe test goes through two cases, with `SIGPIPE` ignored and with its default action. Its branch on `ignoringPipe` can become a single expected string: "exit status 1" in the ignored case, and "signal " followed by the value of `SIGPIPE` otherwise. A wrong ending then shows the expected ending beside the real one, and that already identifies the case. The timeout has no such clue, because it only says "still running", so I have it say how the program was started.

The `-h` test also loops, over an empty folder, a missing path and `/dev/null`. Its checks print the status or the streams but not the path that produced them. A `SCOPED_TRACE(path)` at the top of the loop body attaches the path to every failure inside it. In the full-disk test the timeout message already gives the number of messages, while the two checks on the status don't. I add the count there, together with what the terminal shows, since the program's own error text is probably on that screen when standard error is the terminal.

The last gap is the comparison of the late report with the reference. It sits inside `EXPECT_TRUE` on purpose, because printing two reports of more than 256 KiB each would bury the result. The price is that "the reports differ" is all that a failure says. The size check before it helps when bytes are lost, but it says nothing about where, and it stays silent when bytes are merely swapped or corrupted.

I keep the comparison in `EXPECT_TRUE` and add `firstDifference`, which walks both texts to the first unequal byte while it tracks the line number and where that line starts. It returns only that line as each report has it. For "a\nb\n" against "a\nc\n", the present failure reads "the reports differ". The new one adds that line 2 is "b\n" where "c\n" is expected. The output stays short however long the reports are, unless a single line is itself very long.

Truncation is the edge case I care about here, because a non-blocking pipe is most likely to lose the tail. If the late report is "a\n" and the reference is "a\nb\n", the walk stops at the end of the shorter text. The line start is then equal to its size, which `substr` accepts, and the result is an empty string. The text says that line 2 is "" and expected "b\n". I include the line end in what is shown, since otherwise "a" against "a\n" would print two identical lines.

`testing::PrintToString` does the quoting, so tabs, line ends and stray control bytes come out as escapes instead of disturbing the log. It comes from the test library that these checks already rely on. The walk needs nothing beyond `std::string`, so no further header is necessary. Google Test evaluates what is streamed after a check only when that check fails, so a passing run never calls `firstDifference`. The two trimmed reports go into local variables, because the comparison and the message both need them.

In the Ctrl-S test, the comment explaining that `WEXITSTATUS` gives 0 after a signal moves to `ending`, where the reason now applies to every caller. The one check that remains in its place covers both halves of the old pair. I also give the plain `finished` assertions and that test's wait for the exit a short message, and the assertion on the output's size now prints the output that was too short.

What has to hold afterwards is that each test still passes against the program as it stands. The only stricter expectation is that the three runs checked by code alone end by exiting. A program that finishes normally with code 0 meets it, and the rest of those tests already describes such a run. To see the failure side, I would temporarily change an expected ending and shorten one of the compared reports, then read what gets printed.

@@ -21,17 +21,45 @@
 
 namespace {
 
+// How the program ended, in words, so that a failed check prints more than a bare number. The text
+// keeps the two kinds of end apart: on Linux `WEXITSTATUS` also gives 0 for a program that a signal
+// killed, so that number alone would let a crash pass for success.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The first line at which two differing reports part: its number, and the line as each has it.
+// Line ends are shown too, and "" stands for a report that has ended by then.
+std::string firstDifference(const std::string& got, const std::string& wanted) {
+  std::size_t lineStart = 0;
+  int number = 1;
+  for (std::size_t at = 0; at < got.size() && at < wanted.size() && got[at] == wanted[at]; ++at) {
+    if (got[at] != '\n') continue;
+    lineStart = at + 1;
+    ++number;
+  }
+  // Both reports are the same up to `lineStart`, so it lies within either or at its very end.
+  auto lineOf = [lineStart](const std::string& report) {
+    std::size_t end = report.find('\n', lineStart);
+    if (end == std::string::npos) return testing::PrintToString(report.substr(lineStart));
+    return testing::PrintToString(report.substr(lineStart, end + 1 - lineStart));
+  };
+  return "line " + std::to_string(number) + " is " + lineOf(got) + ", expected " + lineOf(wanted);
+}
+
 // The report must be the opening and then a summary counting 0 messages, with nothing between or
 // after. The expected summary is cut off the end and the rest is matched against `OPENING`.
 TEST(NoTerminal, AnEmptyFolderRunsToTheEndWithoutWaiting) {
   TempFolder folder;
   Detached run = runDetached({folder.str(), "ann", "mercury"});
-  ASSERT_TRUE(run.finished);
-  EXPECT_EQ(WEXITSTATUS(run.status), 0);
+  ASSERT_TRUE(run.finished) << "still running";
+  EXPECT_EQ(ending(run.status), "exit status 0") << run.errors;
   std::string summary = "  0" + SUMMARY_PROMPT + "\n\n";
   // The sizes are unsigned, so a shorter output would wrap the subtraction below to a huge number
   // and make `substr(split)` throw.
-  ASSERT_GT(run.output.size(), summary.size());
+  ASSERT_GT(run.output.size(), summary.size()) << "the whole output:\n" << run.output;
   std::size_t split = run.output.size() - summary.size();
   EXPECT_TRUE(std::regex_match(run.output.substr(0, split), OPENING)) << run.output;
   EXPECT_EQ(run.output.substr(split), summary);
@@ -44,9 +72,10 @@
   // under `-h`: status 0 and both streams empty.
   for (const std::string& path :
        {folder.str(), folder.str() + "/missing", std::string("/dev/null")}) {
+    SCOPED_TRACE(path);
     Detached run = runDetached({"-h", path, "ann", "mercury"});
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(WEXITSTATUS(run.status), 0);
+    ASSERT_TRUE(run.finished) << "still running";
+    EXPECT_EQ(ending(run.status), "exit status 0");
     EXPECT_EQ(run.output, "");
     EXPECT_EQ(run.errors, "");
   }
@@ -60,9 +89,8 @@
   TempFolder folder;
   folder.message("a.CNM", "d", "s", "f");
   Detached run = runDetached({folder.str(), "ann", "mercury"}, 10000, "/dev/full");
-  ASSERT_TRUE(run.finished);
-  EXPECT_TRUE(WIFEXITED(run.status));
-  EXPECT_EQ(WEXITSTATUS(run.status), 1);
+  ASSERT_TRUE(run.finished) << "still running";
+  EXPECT_EQ(ending(run.status), "exit status 1");
   EXPECT_NE(run.errors.find("No space left on device"), std::string::npos) << run.errors;
 }
 
@@ -89,14 +117,11 @@
       if (done == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (done == 0) kill(pid, SIGKILL);
-    ASSERT_EQ(done, pid) << "still running";
-    if (ignoringPipe) {
-      EXPECT_TRUE(WIFEXITED(status));
-      EXPECT_EQ(WEXITSTATUS(status), 1);
-    } else {
-      EXPECT_TRUE(WIFSIGNALED(status));
-      EXPECT_EQ(WTERMSIG(status), SIGPIPE);
-    }
+    ASSERT_EQ(done, pid) << "still running, started with SIGPIPE "
+                         << (ignoringPipe ? "ignored" : "at its default action");
+    const std::string expected =
+        ignoringPipe ? "exit status 1" : "signal " + std::to_string(SIGPIPE);
+    EXPECT_EQ(ending(status), expected);
   }
 }
 
@@ -155,19 +180,19 @@
   // The same report through an ordinary blocking pipe, read at once, is the reference for the late
   // run.
   Detached blocking = runDetached(arguments, 30000);
-  ASSERT_TRUE(blocking.finished);
-  ASSERT_EQ(WEXITSTATUS(blocking.status), 0);
+  ASSERT_TRUE(blocking.finished) << "still running";
+  ASSERT_EQ(ending(blocking.status), "exit status 0") << blocking.errors;
   ASSERT_GT(blocking.output.size(), 256u * 1024) << "the report must overfill the pipe";
 
   Detached late = runIntoNonBlockingPipe(arguments, 1000, outputs.path() / "errors");
-  EXPECT_TRUE(WIFEXITED(late.status));
-  EXPECT_EQ(WEXITSTATUS(late.status), 0);
+  EXPECT_EQ(ending(late.status), "exit status 0");
   EXPECT_EQ(late.errors, "");
   EXPECT_EQ(late.output.size(), blocking.output.size());
+  const std::string got = withoutLoginTime(late.output);
+  const std::string wanted = withoutLoginTime(blocking.output);
   // Comparing inside `EXPECT_TRUE` keeps a mismatch from printing two reports of more than 256 KiB
-  // each.
-  EXPECT_TRUE(withoutLoginTime(late.output) == withoutLoginTime(blocking.output))
-      << "the reports differ";
+  // each; the first line that differs is enough to start from.
+  EXPECT_TRUE(got == wanted) << "the reports differ: " << firstDifference(got, wanted);
 }
 
 TEST(Output, ANonBlockingTerminalHeldByCtrlSGetsTheWholeReportAfterCtrlQ) {
@@ -190,11 +215,8 @@
   EXPECT_EQ(count(session.screen(), "\tFrom:\t\tf\n"), static_cast<std::size_t>(total));
   session.send(" ");
   int status = 0;
-  ASSERT_TRUE(session.waitExit(status));
-  // On Linux a process killed by a signal also gives 0 from `WEXITSTATUS`, so this check is what
-  // rules out a crash.
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(session.waitExit(status)) << "still running after the key";
+  EXPECT_EQ(ending(status), "exit status 0");
   EXPECT_EQ(session.screen().find("cannot write"), std::string::npos);
 }
 
@@ -214,8 +236,9 @@
       // No key is ever typed: a wait in front of the blank screen would hold it.
       int status = 0;
       ASSERT_TRUE(session.waitExit(status, 3000)) << messages << " messages: still waiting";
-      EXPECT_TRUE(WIFEXITED(status));
-      EXPECT_EQ(WEXITSTATUS(status), 1);
+      EXPECT_EQ(ending(status), "exit status 1")
+          << messages << " messages; the terminal shows:\n"
+          << session.screen();
       const std::string error = "tarnic: cannot write the report: No space left on device\n";
       if (errorsClosed) {
         // `open` hands out the lowest free number. A terminal opened while 2 is free would become
